When a player switches to another supported language and its texts cannot be loaded, `CheckLanguage` puts the whole game into English, even if the player was using a different language that still works. It has also already saved the failed choice, so a later start can run into the same failure. A failed switch should leave the game in the language used before, with English only as the last resort. A choice that had to give way to another language should not replace the saved one. Listeners should still be told which language is in effect.

`CheckLanguage` treats two kinds of failure differently. A name that the table or `IsSupported` refuses leaves `currentLanguage` alone, and the comment above the function promises exactly that. A name that passes those tests but whose texts the service cannot load overwrites `currentLanguage` first, and the failure branch then sets both the service and `currentLanguage` to "en". By that point the language the player was using is forgotten, because nothing has kept its code.

The saving has the same ordering problem. `SetString` on `kChosenKey` runs as soon as the name is accepted, before `SetLanguage` has been asked. The comment there says that only a name the game can speak becomes the player's choice, yet a supported name whose texts do not load is saved all the same. A later start that relies on the saved choice would probably ask for that language again and end in English again.

Take a game running in "ru" and a call with "japanese", whose code is "ja", while the service returns false for "ja". Under the present lines "japanese" is saved, `SetLanguage("en")` is called, and `currentLanguage`, `Text::defaultLanguage` and the event all carry "en". Under the new lines the service is asked for "ja", then for "ru". If "ru" loads, all three carry "ru", and the saved choice is whatever it was before the call.

The service's contract says that the active language stays when a load fails, so I could restore the old code and skip the second `SetLanguage`. I prefer to ask for it explicitly. `currentLanguage` is a public member, and it can also have been set while there was no service, so it does not prove what the service has loaded. The explicit call confirms that the texts and the code agree, and if even the previous language fails, "en" remains as the final step. I put this order into a small local function, `LoadTexts`, which returns the code the game ends up with, so `CheckLanguage` does not need nested failure branches.

Some cases must come out as they do today. With an empty previous code, as on a first call, a failed load still goes straight to "en". When the wanted code equals the previous one, retrying it is pointless, so that case also goes to "en". With no text service the result is still "en", and an accepted name is still saved, because no load was attempted that could count against it. The warning text is unchanged and still appears once per failed call.

English needs a closer look. If the game runs in "ru" and English itself fails to load, the present code reports "en" while the service, by its contract, stays on "ru". The new order goes back to "ru" and does not save "english". If there is no earlier language to return to, "en" is both the wanted code and the last resort, so nothing gives way and the name is saved, as it is now.

Moving the save behind the load has one side effect. Anything that reacts to the service's own `languageChanged` event and reads the saved choice at that moment would find the older value. I doubt that anything does, but it still has to be checked. The controller's own `LanguageChanged` event is raised after the save, as before. The language panel and `ChangeLanguageScript` simply pass a name to `CheckLanguage`, so they need no change.

A test should use a service that refuses one code. Starting in "ru" with a saved "russian", a failed switch to "japanese" should leave "ru" in `currentLanguage`, `Text::defaultLanguage` and the event argument, and "russian" in the preferences. A second case should refuse both codes and expect "en", again with the saved name untouched. A third should switch successfully and confirm that the name is saved exactly as it was passed, since the stored spelling must not change.

@@ -1,9 +1,11 @@
 /*
  * Chooses the game's language and hands out texts in it. CheckLanguage settles on a code from the
  * requested name, the run's language, the saved choice or the device, with "en" as the last
- * resort, then passes it to the text service, to Text and to the listeners. GetString looks keys
- * up through that service and prefers platform and sensor variants. Choices are made and saved by
- * name, while the service and the listeners work with codes.
+ * resort, then passes it to the text service, to Text and to the listeners. When the service
+ * cannot load a newly chosen language, the one in use before, or else "en", takes its place and
+ * the choice is not saved. GetString looks keys up through that service and prefers platform and
+ * sensor variants. Choices are made and saved by name, while the service and the listeners work
+ * with codes.
  */
 #include "core/LanguageController.h"
 
@@ -29,6 +31,19 @@
 
 LocalizationService* Texts() {
   return Engine::services ? Engine::services->localization.get() : nullptr;
+}
+
+// Switches the service to the wanted code. When that fails it goes back to the previous code, and
+// to "en" when there is none or it fails too. Returns the code the game is left with.
+std::string LoadTexts(const std::string& wanted, const std::string& previous) {
+  auto* texts = Texts();
+  if (texts && texts->SetLanguage(wanted)) return wanted;
+  BrelUtils::BrelDebugWarning("LanguageController : unsupported language");
+  if (!texts) return "en";
+  // Asked for again although the service should still have it: the two may have drifted apart.
+  if (!previous.empty() && previous != wanted && texts->SetLanguage(previous)) return previous;
+  texts->SetLanguage("en");
+  return "en";
 }
 
 bool TestDialogMode() {
@@ -109,25 +124,24 @@
 }
 
 // Takes a name such as "ChineseSimplified", not a code. An empty name makes it choose by itself
-// and saves nothing. A refused name leaves the current language in place, and the listeners are
-// still told.
+// and saves nothing. A refused name leaves the current language in place, and so does a switch to
+// a language whose texts cannot be loaded. The listeners are still told.
 void LanguageController::CheckLanguage(std::string_view language) {
   std::string name = language.empty() ? ChosenName() : std::string(language);
   const auto* row = LanguageTable::ByName(name);
   bool accepted = row && IsSupported(row->name);
+  const std::string previous = currentLanguage;
   if (accepted) currentLanguage = row->code;
-  // Only a name the game can speak becomes the player's choice.
-  if (accepted && !language.empty() && Engine::prefs)
-    Engine::prefs->SetString(kChosenKey, language);
   if (currentLanguage.empty()) currentLanguage = "en";
   BrelUtils::BrelDebugOut("LanguageController : systemLanguage - " + SystemLanguageName() +
                           " | lang - " + currentLanguage);
-  auto* texts = Texts();
-  if (!texts || !texts->SetLanguage(currentLanguage)) {
-    BrelUtils::BrelDebugWarning("LanguageController : unsupported language");
-    if (texts) texts->SetLanguage("en");
-    currentLanguage = "en";
-  }
+  const std::string wanted = currentLanguage;
+  currentLanguage = LoadTexts(wanted, previous);
+  // Only a name the game can speak becomes the player's choice, so not one that had to give way to
+  // another language. Without a service no load was tried, and the name is saved.
+  bool gaveWay = Texts() && currentLanguage != wanted;
+  if (accepted && !gaveWay && !language.empty() && Engine::prefs)
+    Engine::prefs->SetString(kChosenKey, language);
   // Set before the event, so that listeners reading it already find the new language.
   Text::defaultLanguage = currentLanguage;
   OnLanguageChanged(currentLanguage);
